The timer runs the two programs alternately so that machine drift hits both equally, but it only prints a separate summary for each program. Someone who wants to know what B costs over A has to subtract two independent medians, which ignores that the runs were made in pairs and gives no idea how consistent the difference is. Accept `--paired` as the first argument. It should add one final line starting with `paired`: B minus A per round, as median and quartiles of wall time, median CPU time, and the number of rounds where B took longer. Output without the option must stay as it is.

The tool exists to compare two programs, and its header comment explains that alternating A B with B A spreads the machine's drift evenly over both. The measuring loop follows that plan: `first` is `i % 2`, and each pass starts both programs once. The output, however, is documented as one line per program, each holding that program's own medians, minimum and maximum. The pairing that the loop creates is never used in a result, so the reader must derive the comparison from two summaries that know nothing of each other.

This matters when the drift is large compared with the difference being measured. The median of each program may come from a different round, so subtracting the medians can mix two different states of the machine. Suppose that over three rounds A takes 10, 20 and 30 ms, and B takes 12, 22 and 19 ms. The separate medians are 20.00 for A and 19.00 for B, which suggests that B is 1 ms faster. Round by round, B minus A is +2, +2 and -11 ms, so B is slower in two rounds of three and the median difference is +2 ms.

I therefore want to compute the differences inside each round and summarise those. The data is already there: every pass of the measuring loop appends one `Run` to each element of `results`, whichever program goes first, so equal indices in the two vectors belong to the same round. The new summary depends on that ordering, so I will state it in a comment beside `results`. Otherwise somebody could later sort or filter one vector and silently break the pairing.

For wall time I will print the median difference and the two quartiles, followed by the median CPU difference and the count of rounds in which B took longer. The minimum and maximum would match the per-program lines, but a single disturbed round decides them, so they say little about consistency. If both quartiles have the same sign, the difference is steady; if they straddle zero, it is probably noise. The count gives a second view that does not depend on the size of any outlier. I leave out peak size, because drift in machine speed is the reason for pairing and the per-program lines already give the median peak.

The existing `Median` template serves for both difference vectors, since it takes its argument by value and works on any `double` values, negative ones included. For the quartiles I sort the wall differences and take the index `(n - 1) / 4` from each end. This needs no interpolation and stays symmetric, so swapping the two programs merely swaps and negates the quartiles. With the three rounds above the index is 0, so the quartiles are -11.00 and +2.00. If the CPU times are 8 ms for A and 9 ms for B in every round, the new line reads `paired +2.00 -11.00 +2.00 +1.00 2`.

The signs are printed explicitly, because the direction of a difference is the first thing a reader needs. A positive value means that B took longer, and the header comment has to say so. A tie does not count as B taking longer, because the comparison is strictly greater than zero. A single round also works: the index is 0 from both ends, so the median and both quartiles are the same value. An empty vector cannot reach this code, because the check on `runs` rejects anything below 1.

The new line has to be opt-in. The output is a fixed set of space-separated fields, and a script probably reads it, so an unconditional third line could break such a reader. With `--paired` the extra line comes after the two program lines, whose format is untouched, so a reader can still take those first.

On the command line I accept the option only as the first argument. Today `--paired 3 0 a b` makes `argc` 6, so the tool prints the usage text and returns 2. With the change, the expected count becomes 6 when the option is present and stays 5 otherwise, and the four positional arguments are read from after the option. Nothing that works today changes meaning, because `atoi` turns `--paired` into 0 and the check on RUNS already refuses that. The option in any other position still gives six arguments without a leading `--paired`, and so still ends in the usage message.

I prefer an `args` pointer past the option to advancing `argv` itself, because the usage message prints `argv[0]` and should keep showing the tool's name. `programs` must then read from `args` too; otherwise it would pick up WARMUP and the first program when the option is given. The usage text also has to mention the option, which is the one visible change for somebody who calls the tool wrongly without it.

A test should pin down the format more than the timings, since the timings vary. Running the tool on two trivial programs without the option should give exactly two lines, and with it three, the last starting with `paired` and ending in a count between 0 and RUNS. The lower quartile should not exceed the median, nor the median the upper quartile. One more case should give `--paired` with only three positional arguments and expect the usage text and status 2.

@@ -2,11 +2,16 @@
 // to exit and the median peak resident size. Alternating (A B, then B A) spreads the machine's
 // drift evenly over both.
 //
-//   launch_timer RUNS WARMUP PROGRAM_A PROGRAM_B
+//   launch_timer [--paired] RUNS WARMUP PROGRAM_A PROGRAM_B
 //
 // Output, one line per program:
 //   "<program> <median ms> <min ms> <max ms> <median peak KiB> <median CPU ms>"
 // where CPU is user plus system time, steadier than wall time on a loaded machine.
+//
+// With --paired one more line follows, made from the differences B minus A of each round:
+//   "paired <median ms> <lower quartile ms> <upper quartile ms> <median CPU ms> <rounds>"
+// where a positive time means that B took longer, and <rounds> counts the rounds in which B had
+// the longer wall time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,25 +76,53 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the differences b minus a, taken round by round. The two runs of a round follow each
+// other directly, so slow drift of the machine mostly cancels out of each difference. Equal
+// indices in a and b must belong to the same round, and there must be at least one round.
+void PrintPaired(const std::vector<Run>& a, const std::vector<Run>& b) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int slower = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = b[i].milliseconds - a[i].milliseconds;
+        wall.push_back(difference);
+        cpu.push_back(b[i].cpuMilliseconds - a[i].cpuMilliseconds);
+        if (difference > 0) {
+            ++slower;
+        }
+    }
+    std::sort(wall.begin(), wall.end());
+    // The same distance from either end, so that swapping a and b only mirrors the result.
+    const std::size_t last = wall.size() - 1;
+    const std::size_t quarter = last / 4;
+    std::printf("paired %+.2f %+.2f %+.2f %+.2f %d\n", Median(wall), wall[quarter],
+                wall[last - quarter], Median(cpu), slower);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s RUNS WARMUP PROGRAM_A PROGRAM_B\n", argv[0]);
+    const bool paired = argc > 1 && std::string(argv[1]) == "--paired";
+    if (argc != (paired ? 6 : 5)) {
+        std::fprintf(stderr, "usage: %s [--paired] RUNS WARMUP PROGRAM_A PROGRAM_B\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int warmup = std::atoi(argv[2]);
+    // The four positional arguments, after the option if there is one.
+    char** const args = argv + (paired ? 2 : 1);
+    const int runs = std::atoi(args[0]);
+    const int warmup = std::atoi(args[1]);
     if (runs < 1 || warmup < 0) {
         std::fprintf(stderr, "launch_timer: RUNS must be positive and WARMUP not negative\n");
         return 2;
     }
-    const char* programs[2] = {argv[3], argv[4]};
+    const char* programs[2] = {args[2], args[3]};
 
     for (int i = 0; i < warmup; ++i) {
         RunOnce(programs[0]);
         RunOnce(programs[1]);
     }
+    // Kept in the order of the rounds: results[0][i] and results[1][i] ran back to back, which
+    // PrintPaired relies on.
     std::vector<Run> results[2];
     for (int i = 0; i < runs; ++i) {
         const int first = i % 2;
@@ -109,5 +142,8 @@
                     *std::min_element(times.begin(), times.end()),
                     *std::max_element(times.begin(), times.end()), Median(peaks), Median(cpu));
     }
+    if (paired) {
+        PrintPaired(results[0], results[1]);
+    }
     return 0;
 }
